Three of the spectrum analyser tests promise more than they check, so a wrong analyser could pass them. The overload test claims to cover the whole window, but it never puts a loud sample in the window's last position, and it runs at 12 characters per minute only. The overloaded-frame test would pass if no magnitudes had ever been stored. The window table test would accept a triangular window, and it checks a single unused entry. These tests should fail in such cases, at all three speeds for the overload test. The analyser itself should not change.

These three tests share one fault: the name states a property, and the body checks something weaker. I have no sign that the analyser is wrong. The bug is in the tests' own logic, because a plausible mistake in the overload scan, the magnitude store or the window table would go unnoticed. I therefore want stronger expectations that today's analyser still meets.

The overload test is the clearest case. It writes the level into raw[0] and raw[1] of a 256-sample frame at Speed::Cpm12, which becomes the first of 128 decimated samples. The analyser slides its 1024-sample window by an eighth per frame, so that sample sits at index 896, then 768, and so on down to 0 in the eighth frame. Index 1023 is never loud. With a scan that stopped one sample short, the level 32501 would still give Overload in all eight frames and the test would pass.

Placing the pair at the end of the frame as well closes that hole. At Speed::Cpm12 the last pair is raw[254] and raw[255], which enters at index 1023 and moves down to 127 by the eighth frame. The short scan would then return Spectrum on the first frame, where the test expects Overload. The first pair still has to stay, because only it reaches index 0. Together the two positions touch both ends of the window. The ninth frame must give Spectrum for either pair, since both have left by then.

The speed matters too, because the scan length depends on it. A scan fixed at 1024 samples would satisfy the present test. At Speed::Cpm3 the window holds 4096 samples and a frame brings 1024 raw ones, so I take the frame length from TraitsOf(speed).fftSize / 4 and run every level at every speed. I considered a second test beside this one, but it would repeat the whole eight-frame sequence, and the existing name already describes the wider check. The cost is two more levels of nesting, so the trace has to name the speed, the raw position and the level; otherwise a failure would be hard to place.

The overloaded-frame test copies the magnitudes into good, sends a loud frame and compares. If the tone frames had stored nothing, good would hold 600 zeros, the array would still hold zeros afterwards, and std::equal would be satisfied. An assertion that good[224] is above 1.0f removes that empty pass. Column 224 is where 1000 Hz falls at this speed: 1000 Hz is nearest to bin 743, and the speed's offset is 519. I use ASSERT rather than EXPECT because the comparison after it means nothing without stored data.

The window table test checks entry 0, the peak at 2048 and the symmetry of entries 1 and 4095. A triangle of the same height meets all three. At entry 512, however, a triangle has a quarter of the peak, while a Hann window has about 0.146 of it. Comparing all 4096 entries with the Hann formula tells them apart. I keep the existing point checks, since they state the scale and the periodic divisor directly.

The tolerance for that comparison needs care. The existing comment says that the table uses a turn of 6.2831852 instead of full two pi, so exact equality is out of the question. One hundred-thousandth of the peak is far above that difference and above single-precision rounding. It is still well below the error that a divisor of 4095 would cause halfway up the slope, which is several ten-thousandths of the peak.

The same test says that unused entries are kept, yet it compares only entry 3000. A rebuild for Speed::Cpm12 that wrote 2048 entries instead of 1024 would pass. I therefore save everything from entry 1024 onwards before the rebuild and compare the whole range afterwards. The copy has to be a real vector, because w is a view of the analyser's table and changes with it. In that faulty case entry 1024 would no longer hold its saved half-peak value, and the test would fail.

@@ -108,18 +108,25 @@
     int16_t level;
     bool overloads;
   };
-  for (const Case& c : {Case{32500, false}, Case{-32500, false}, Case{32501, true}, Case{-32501, true}}) {
-    SCOPED_TRACE(c.level);
-    SpectrumAnalyser a;
-    a.RebuildWindowTable(Speed::Cpm12);
-    std::vector<int16_t> raw(256, 0);
-    raw[0] = raw[1] = c.level;  // one decimated sample at the level
-    const FrameOutcome expected = c.overloads ? FrameOutcome::Overload : FrameOutcome::Spectrum;
-    EXPECT_EQ(a.AnalyseFrame(Speed::Cpm12, raw), expected);
-    // The sample stays in the window for eight frames in all.
-    std::fill(raw.begin(), raw.end(), int16_t{0});
-    for (int f = 2; f <= 8; ++f) EXPECT_EQ(a.AnalyseFrame(Speed::Cpm12, raw), expected) << "frame " << f;
-    EXPECT_EQ(a.AnalyseFrame(Speed::Cpm12, raw), FrameOutcome::Spectrum);
+  for (const Speed speed : {Speed::Cpm3, Speed::Cpm6, Speed::Cpm12}) {
+    const size_t rawCount = TraitsOf(speed).fftSize / 4;
+    // The first pair of a frame slides down to the very start of the window,
+    // the last pair enters at its very end.
+    for (const size_t at : {size_t{0}, rawCount - 2}) {
+      for (const Case& c : {Case{32500, false}, Case{-32500, false}, Case{32501, true}, Case{-32501, true}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << IndexOf(speed) << ", sample " << at << ", level " << c.level);
+        SpectrumAnalyser a;
+        a.RebuildWindowTable(speed);
+        std::vector<int16_t> raw(rawCount, 0);
+        raw[at] = raw[at + 1] = c.level;  // one decimated sample at the level
+        const FrameOutcome expected = c.overloads ? FrameOutcome::Overload : FrameOutcome::Spectrum;
+        EXPECT_EQ(a.AnalyseFrame(speed, raw), expected);
+        // The sample stays in the window for eight frames in all.
+        std::fill(raw.begin(), raw.end(), int16_t{0});
+        for (int f = 2; f <= 8; ++f) EXPECT_EQ(a.AnalyseFrame(speed, raw), expected) << "frame " << f;
+        EXPECT_EQ(a.AnalyseFrame(speed, raw), FrameOutcome::Spectrum);
+      }
+    }
   }
 }
 
@@ -128,6 +135,7 @@
   a.RebuildWindowTable(Speed::Cpm3);
   RunTone(a, Speed::Cpm3, 1000.0, 8);
   const std::vector<float> good(a.BinMagnitude().begin(), a.BinMagnitude().end());
+  ASSERT_GT(good[224], 1.0f);  // the tone's column: there is something to keep
   std::vector<int16_t> loud(1024, 32767);
   EXPECT_EQ(a.AnalyseFrame(Speed::Cpm3, loud), FrameOutcome::Overload);
   EXPECT_TRUE(std::equal(good.begin(), good.end(), a.BinMagnitude().begin()));
@@ -185,10 +193,15 @@
   // Periodic (divisor n, not n - 1): the last weight mirrors the second one
   // instead of falling to 0. Only as near as the 6.2831852 turn allows.
   EXPECT_NEAR(w[4095], w[1], 1e-3 * w[1]);
-  const float left = w[3000];
+  // The points above would fit a triangle too, so compare the whole shape.
+  for (int k = 0; k < 4096; ++k) {
+    const double hann = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * k / 4096.0)) / 32768.0;
+    ASSERT_NEAR(w[k], hann, 1e-5 / 32768.0) << k;
+  }
+  const std::vector<float> left(w.begin() + 1024, w.end());
   a.RebuildWindowTable(Speed::Cpm12);
   EXPECT_FLOAT_EQ(w[512], 1.0f / 32768.0f);
-  EXPECT_EQ(w[3000], left);
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), w.begin() + 1024));
 }
 
 }  // namespace
